When a company's settings name the same sub-account for both the current-period and the prior-period profit (BE/BEnum2 and LBE/LBEnum2), the year-end closing counts that sub-account's balance twice in the prior-period opening amount of the new year. The new year then opens out of balance. The existing balance should be carried forward once, plus the year's net income. Companies with two separate profit sub-accounts must get the same figures as now.

The loop over the year-end balances in closingRows treats two sub-accounts specially. The one matching BE/BEnum2 puts its credit balance into profitPosted and gets no ordinary opening row. The one matching LBE/LBEnum2 is skipped, because it is rolled forward further down. There, carriedProfit is the rounded sum of priorCredit, ni and profitPosted, where priorCredit comes from store.creditBalance for LBE/LBEnum2. This works as long as the two settings name different sub-accounts. When they name the same one, the BE test comes first and matches, so profitPosted takes the whole balance of that sub-account. priorCredit then reads the same balance from the store, and the sum contains it twice.

Take one shared sub-account with a credit balance of 500 at year end and a net income of 200. The present lines set profitPosted to 500, read priorCredit as 500 and carry 500 + 200 + 500 = 1200. The other sub-accounts of balanced books net to a debit of 700, so the opening rows are out by 500. With the new order the LBE test matches first, profitPosted stays at its default of zero, and carriedProfit is 500 + 200 + 0 = 700. With separate sub-accounts, say 500 on LBE/LBEnum2, 30 posted on BE/BEnum2 and the same net income, each balance matches only one of the two tests. The result is 730 under both orders.

Testing the prior-period sub-account first is enough, because priorCredit is read independently of the loop and already holds everything on that sub-account. I could instead compare the two settings beside carriedProfit and leave out profitPosted there, but that adds a second decision about a match the loop already makes. Refusing to close such a company would need a new message and would block a closing whose correct amount is perfectly well defined. The order of the two tests now matters, so I state the reason in a comment at the loop, and again where the three amounts are added. The comment on profitPosted also has to say that it stays zero in the shared case.

The net income row for BE/BEnum2 does not change, and neither does the rounding to three decimals. A shared sub-account with a debit balance is corrected in the same way: a debit of 100 with a net income of 200 carries 0 today and 100 afterwards. One thing I still have to check is whether the parameter rules already reject identical profit sub-accounts. They probably check only that the accounts exist, in which case this setup does reach the loop.

A test should set both pairs to one sub-account, give it a credit of 500 and a net income of 200, and expect a single opening row for it with a credit of 700. It should also check that the "上期結轉" entry carries the same 700, since the entry and the month row are both built from carriedProfit. A second case with separate sub-accounts and a posting on BE/BEnum2 should expect 730, so that the reordering cannot lose profitPosted where it is needed.

@@ -179,19 +179,23 @@
     if (!balances)
         return balances.error();
     Rows rows;
-    core::Money profitPosted; // credits minus debits that vouchers posted on BE/BEnum2
+    // Credits minus debits that vouchers posted on BE/BEnum2; stays zero when BE/BEnum2 and
+    // LBE/LBEnum2 name one sub-account.
+    core::Money profitPosted;
     {
         const ProgressScope shown(progress, QStringLiteral("結帳作業處理中請稍待......."),
                                   static_cast<int>(balances->size()));
         int position = 0;
         for (const YearEndBalance& b : *balances) {
             progress.at(++position);
+            // The prior-period sub-account is tested first: its whole balance is read again
+            // below, so when it is also BE/BEnum2 it must not go into profitPosted as well.
+            if (sameAccount(b, settings.LBE, settings.LBEnum2))
+                continue; // rolled forward below
             if (sameAccount(b, settings.BE, settings.BEnum2)) {
                 profitPosted = -b.balance();
                 continue;
             }
-            if (sameAccount(b, settings.LBE, settings.LBEnum2))
-                continue; // rolled forward below
             const core::Money balance = threeDecimals(b.balance());
             if (balance.isZero())
                 continue; // (3)
@@ -218,6 +222,8 @@
     auto priorCredit = store.creditBalance(settings.LBE, settings.LBEnum2, year);
     if (!priorCredit)
         return priorCredit.error();
+    // Each balance counts once: with one sub-account for both profits, priorCredit holds all
+    // that was posted on it and profitPosted is zero.
     const core::Money carriedProfit = threeDecimals(*priorCredit + ni + profitPosted);
     rows.monthRows << monthRow(settings.LBE, settings.LBEnum2, nextYear, opening, nextYear,
                                settings.StartM, -carriedProfit, m_session);
